The merchant-data envelope benchmarks run at one size, 10,000 requests. Peak memory is reported as a ratio to the XML, so a single figure cannot show how much of it is a fixed cost and how much grows with the upload.

We want the raw parse, the zip write and the zip read each measured at 100, 1,000 and 10,000 requests, with the size in each result's name. Each result should also give requests per second and the peak in plain MB. The 10,000-request upload must stay among the sizes, so that figures remain comparable.

The benchmarks work on one envelope whose size is the constant `kRequests`, which is 10000. The fixture fills that many requests and the read benchmark checks for that many. Everything reported therefore describes a single point. The memory figure, `peak_MB_per_MB`, is the peak divided by the XML size, and one ratio at one size cannot be split into its parts.

A made-up case shows why that matters. Suppose a run needs 1 MB whatever the input, plus 2 MB per MB of XML. On 10 MB of XML the peak is 21 MB and the ratio is 2.1, which looks almost the same as a run with no fixed cost and a ratio of 2. On 0.1 MB of XML the same run peaks at 1.2 MB and the ratio is 12. The small file exposes the fixed buffers and the large one exposes the growth, so I need both.

The benchmark library already has the right tool, which is an argument on each benchmark. `RangeMultiplier(10)` followed by `Range(100, 10000)` gives the arguments 100, 1000 and 10000. The multiplier has to be set before `Range`, because `Range` computes its values when it is called. I prefer this to an environment variable or a changed constant, since either of those would still give one size per run and leave the reader to line up several outputs by hand.

The fixture then has to depend on the size. Its constructor takes the number of requests, and the filling loop runs to that number instead of to `kRequests`. `fixture` takes the benchmark state, reads the argument and looks the fixture up in a static `std::map`. I build each one in place with `try_emplace`, because `Fixture` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. A map node also stays where it is when other sizes are added, so the reference that a benchmark holds remains valid.

One detail would go wrong if I only added a parameter. The constructor calls `bench::CountLibXml2Allocations`, and that function must be called before libxml2 is first used. With one fixture this holds. With three, the second and third constructors would call it again after the raw parse at the first size has already used libxml2. I therefore move the call into `fixture`, as the initializer of a static that precedes the map, so that it happens once and before any envelope is built.

Keeping the fixtures until the program ends means that up to three envelopes and their XML are in memory together. This does not distort the peaks, because `PeakScope` reports the bytes above those in use when the scope began, and a fixture that already exists belongs to that base. Building one fixture and dropping it before the next would save memory, but the library may call a benchmark function several times while it settles on an iteration count, and a filter can change which sizes run. A lookup that builds on first use handles both without extra bookkeeping.

The timed part keeps its boundary. Each benchmark asks for its fixture before its loop, so filling the requests stays outside the measured time at every size. `report` asks for it again after the loop, where the lookup finds the one that already exists. I let `report` take the size from the state rather than from a new parameter, so its three call sites remain as they are.

Two more figures belong in `report`. `SetItemsProcessed` with iterations times the argument gives requests per second, which is the number to compare across sizes when the question is whether the cost per request stays level. A `peak_MB` counter gives the peak itself, so the fixed part can be estimated by comparing two sizes without multiplying the ratio back by `xml_MB`. With a peak of 30 MB on 10 MB of XML, the present code reports only the ratio 3, while the new code reports 30 and 3.

The read benchmark's check has to follow the size as well. It compares the count of requests read back with `kRequests`, and at 100 requests that comparison would reject a correct result. The new check compares with `state.range(0)`, so a lost request is still caught at each size. The argument is a signed 64-bit integer and I do not want to depend on the exact integer type that `Count` returns, so I cast the result to `int64_t` for the comparison.

The largest size is deliberately the present one. The same loop fills it with the same values, and the same call with `kRoot` and `kNs` saves it, so its XML should be what it is today and its throughput and ratio can be set beside older figures. Going above 10,000 would lengthen every run, and the question about fixed cost is answered by going down rather than up.

The visible difference is in the names. `BM_RawSax2` becomes `BM_RawSax2/100`, `BM_RawSax2/1000` and `BM_RawSax2/10000`, and the write and read benchmarks change in the same way. A filter that gives the bare name still selects all three sizes, because the filter is a regular expression that may match part of a name. A script that looks up an exact name would need the suffix, and whether one exists still has to be checked. The library could be asked for a single unsuffixed run as well, but that would measure the largest size twice.

To verify this, I would list the benchmarks and expect nine names, then run all of them and expect no "requests lost" or "envelope not well-formed" error. `xml_MB` should grow by roughly ten times from one size to the next, and `peak_MB` divided by `xml_MB` should equal `peak_MB_per_MB` apart from rounding. Running only the read benchmark at 1,000 is worth doing too, because it shows that one size works when no other fixture has been built.

@@ -1,10 +1,12 @@
-// A bulk-exchange upload file of 10,000 AddFixedPriceItem requests: written to a zip file and
-// read back, beside libxml2's raw SAX2 parse of the same XML. Each reports MB/s of the XML
-// and the peak of memory allocated during one run per MB of it.
+// Bulk-exchange upload files of 100, 1,000 and 10,000 AddFixedPriceItem requests: written to a
+// zip file and read back, beside libxml2's raw SAX2 parse of the same XML. Each reports MB/s of
+// the XML, requests per second, and the peak of memory allocated during one run, in MB and per MB
+// of the XML. Comparing the sizes tells a fixed cost from one that grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,11 @@
 // the same for both, since the sizes reported are those of the stream's XML.
 constexpr char kNs[] = "urn:ebay:apis:eBLBaseComponents";
 constexpr char kRoot[] = "BulkDataExchangeRequests";
-constexpr int kRequests = 10000;
+
+// The requests in the smallest and in the largest file. The benchmarks run at each power of ten
+// from one to the other, and their names end in the number: BM_RawSax2/1000.
+constexpr int kMinRequests = 100;
+constexpr int kMaxRequests = 10000;
 
 // Fills one request. Only the message ID, SKU and title vary with n: 7 gives item-7, SKU-100007
 // and lot 7. Adding 100000 keeps the SKU number at six digits for all 10,000 requests.
@@ -49,7 +55,7 @@
   ship->ShippingServiceCost()->currencyID()->set_USD();
 }
 
-// What the benchmarks share: the filled envelope, its XML as plain text, and the path of the zip
+// What the benchmarks of one size share: the envelope, its XML as plain text, and the path of the zip
 // file that the write and read benchmarks both use.
 struct Fixture {
   std::string dir;
@@ -57,14 +63,13 @@
   std::string xml;  // the envelope's XML, as the zip entry holds it
   std::unique_ptr<TeBayMD_BulkDataExchangeRequests> envelope;
 
-  Fixture() {
-    bench::CountLibXml2Allocations();
+  explicit Fixture(int requests) {
     char t[] = "/tmp/lumo-bench-XXXXXX";
     dir = ::mkdtemp(t) ? t : "/tmp";
     zip = dir + "/upload.zip";
     envelope = std::make_unique<TeBayMD_BulkDataExchangeRequests>(nullptr);
     envelope->Header()->Version()->SetW3CValue("1255");
-    for (int n = 0; n < kRequests; ++n) fill(*envelope->AddFixedPriceItemRequest()->New(), n);
+    for (int n = 0; n < requests; ++n) fill(*envelope->AddFixedPriceItemRequest()->New(), n);
     TMemoryStream s;
     envelope->SaveToStream(s, kRoot, kNs);
     // Copied out because the view points into the stream, which ends with the constructor.
@@ -73,11 +78,17 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared from then on. Each benchmark calls it before its loop, so filling
-// 10,000 requests is never part of a measured time.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the number of requests that the benchmark runs with. Built on first use and
+// shared from then on. Each benchmark calls it before its loop, so filling the requests is never
+// part of a measured time. Fixtures of other sizes stay in memory, but a peak counts only what is
+// allocated above them.
+Fixture& fixture(const benchmark::State& state) {
+  // Done once, before the first fixture: libxml2 must not have been used yet.
+  [[maybe_unused]] static const bool counting = (bench::CountLibXml2Allocations(), true);
+  static std::map<int, Fixture> built;
+  const int requests = static_cast<int>(state.range(0));
+  // Built in place, since a Fixture can be neither copied nor moved.
+  return built.try_emplace(requests, requests).first->second;
 }
 
 // Runs f once and returns the peak of memory allocated meanwhile, in bytes. The scope must open
@@ -90,16 +101,19 @@
 }
 
 // All three benchmarks are rated by the size of the plain XML, not of the zip, so their MB/s can
-// be compared. A peak of 30 MB on 10 MB of XML reports 3.
+// be compared. The items per second are requests. A peak of 30 MB on 10 MB of XML reports a
+// peak_MB of 30 and a peak_MB_per_MB of 3.
 void report(benchmark::State& state, double peak) {
-  const auto bytes = fixture().xml.size();
+  const auto bytes = fixture(state).xml.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_MB_per_MB"] = peak / static_cast<double>(bytes);
 }
 
 void BM_RawSax2(benchmark::State& state) {
-  const std::string& doc = fixture().xml;
+  const std::string& doc = fixture(state).xml;
   auto parse = [&] { return bench::RawSax2Parse(doc); };
   for (auto _ : state)
     if (!parse()) state.SkipWithError("envelope not well-formed");
@@ -109,7 +123,7 @@
 }
 
 void BM_WriteEnvelopeZip(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   auto write = [&] { f.envelope->SaveToZipFile(f.zip, kRoot, kNs); };
   for (auto _ : state) write();
   // Read after the loop, when the file has been written; each write goes to the same path.
@@ -118,7 +132,7 @@
 }
 
 void BM_ReadEnvelopeZip(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   // Writes the file itself, so this benchmark also works when a filter leaves the write benchmark
   // out.
   f.envelope->SaveToZipFile(f.zip, kRoot, kNs);
@@ -130,12 +144,16 @@
     return back.AddFixedPriceItemRequest()->Count();
   };
   for (auto _ : state)
-    if (read() != kRequests) state.SkipWithError("requests lost");
+    if (static_cast<int64_t>(read()) != state.range(0)) state.SkipWithError("requests lost");
   report(state, peakOf(read));
 }
 
-BENCHMARK(BM_RawSax2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteEnvelopeZip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEnvelopeZip)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes first, since Range works out its sizes when it is called.
+BENCHMARK(BM_RawSax2)->RangeMultiplier(10)->Range(kMinRequests, kMaxRequests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEnvelopeZip)->RangeMultiplier(10)->Range(kMinRequests, kMaxRequests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnvelopeZip)->RangeMultiplier(10)->Range(kMinRequests, kMaxRequests)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
